The tests for `AnchorLayout` check how a widened caption moves its row, but only while the container keeps its design size. They say nothing about what a control does when the container grows or shrinks, nor whether a widened row holds its new places afterwards. A window is resized all the time, so a mistake there would pass unnoticed. Please cover the placement by anchors in a larger and a smaller container, a widened row whose last control follows the right edge through resizes, and the exact point at which a wider caption starts to move the last control.

The comment that heads these tests speaks only of a control widened for its text. `Row` fits that: its container is resized to 300 by 40, the same size that `layout` receives as the design size, and `last` is placed without an anchors argument, so it gets the default `kAnchorLeftTop`. With that setup the anchors have nothing to do. A control that ignored its right or bottom edge, or a widening lost at the next resize, would not show up.

The rule to check is stated where `AnchorLayout` is declared. Anchored to both opposite edges a control stretches, anchored to the far edge alone it moves, and otherwise it stays. `Anchored` is a static function that takes the design rectangle, the anchors and the two sizes, so I can check that rule on plain rectangles without building any widgets. The alternative is to place seven controls and resize a container, but that would mix the arithmetic with widget behaviour and make a failure harder to read.

I use one design rectangle, at 30, 15 and 50 by 20 in size, in a container of 300 by 40. The larger container is 340 by 70, so its right edge moves by 40 and its bottom edge by 30. The smaller one is 280 by 30, which gives -20 and -10. With `kAnchorRightBottom` the rectangle must go to 70, 45 in the larger container and to 10, 5 in the smaller, at its own size. With `kAnchorAll` it must stay at 30, 15 and become 90 by 50, then 30 by 10. Different amounts for width and height make a swap of the two axes visible. I leave out a control with no anchors at all, because every case here should name the edges it tests.

The second question is whether widening lasts. `WidenTo` is declared to widen a control at the design size, so the moved places should become the ones that later resizes start from. To test this I need a row in which something follows the edge, so `Row` takes the anchors of `last` as a constructor parameter. Its default is `kAnchorLeftTop`, which is what `Place` applies today, so a plain `Row row;` gives the same row as before. A second fixture for one different anchor would duplicate all of the geometry.

In that test the caption asks for 110 pixels. The box starts at 96 and has to stand 2 pixels behind the caption, so it moves by 16 to 112. The last control moves by 8, because the label has 8 pixels of spare room behind it. At a container width of 350 the last control should then be 58 pixels right of its first place, at 290 it should be 2 pixels left of it, and back at 300 it should be 8 pixels right again. The caption, the box and the label must keep the geometry they had right after the widening.

I call `Arrange` explicitly after each `resize`. The container is never shown in this test, and Qt postpones the resize event of a hidden widget, so relying on the event would test Qt's delivery rather than the layout. The cost is that the event path is not what this test proves. Ending the series at 300 also shows that nothing accumulates from one resize to the next.

The table of widths has a gap of its own. It goes from a wanted width of 100, where the last control stays, to 110, where it moves by 8, and the point where movement begins lies between the two. At 102 the box moves by 8 and the label uses up its spare room exactly, so the last control stays. At 103 the box moves by 9 and the last control by 1. These two cases pin that boundary to the pixel, and they also run through the existing checks on the gaps between neighbours.

The heading comment has to change as well, since the tests now also cover controls that follow their container's edges. The expected values come from the declared contract and from the row's own numbers. The one thing I infer is that `WidenTo` treats a right-anchored control in the way like any other at the design size. Its declaration makes no exception for one, so this is probably so.

@@ -1,4 +1,5 @@
-// How a control widened for its text makes room on its row.
+// How controls follow their container's edges, and how a control widened for its text makes room
+// on its row.
 
 #include "window/anchors.h"
 
@@ -16,14 +17,14 @@
 // a label at its own size right behind the box, 8 px of room behind the label, and a further
 // control with 20 px before the container's edge.
 struct Row {
-    Row() : layout(&container, QSize(300, 40)) {
+    explicit Row(unsigned lastAnchors = kAnchorLeftTop) : layout(&container, QSize(300, 40)) {
         container.resize(300, 40);
         layout.Place(&caption, {0, 0, 100, 17});
         layout.Place(&box, {96, 0, 40, 21});
         label.setText("страниц");
         layout.PlaceAtOwnSize(&label, {138, 0}, kAnchorLeftTop);
         const int lastAt = label.x() + label.width() + 10;
-        layout.Place(&last, {lastAt, 0, 300 - 2 - 20 - lastAt, 17});
+        layout.Place(&last, {lastAt, 0, 300 - 2 - 20 - lastAt, 17}, lastAnchors);
     }
     QWidget container;
     AnchorLayout layout;
@@ -44,6 +45,8 @@
         int lastMoved;  // and the last control
     } cases[] = {
         {"the box moves off what it covers", 100, AnchorLayout::Push::Row, 100, 6, 0},
+        {"the room behind the label is used up", 102, AnchorLayout::Push::Row, 102, 8, 0},
+        {"a pixel more moves the last control", 103, AnchorLayout::Push::Row, 103, 9, 1},
         {"the row moves by what the caption lacks", 110, AnchorLayout::Push::Row, 110, 16, 8},
         {"as far as the edge leaves room", 200, AnchorLayout::Push::Row, 122, 28, 20},
         // The box has no room behind it and moves nothing else: what it covers stays covered.
@@ -66,5 +69,48 @@
     }
 }
 
+TEST(AnchorLayout, AWidenedRowKeepsItsPlacesWhenTheContainerIsResized) {
+    App();
+    Row row(kAnchorRight | kAnchorTop);
+    const int lastAt = row.last.x();
+    ASSERT_EQ(row.layout.WidenTo(&row.caption, 110, AnchorLayout::Push::Row), 110);
+    const QRect caption = row.caption.geometry();
+    const QRect box = row.box.geometry();
+    const QRect label = row.label.geometry();
+    for (const int width : {350, 290, 300}) {
+        SCOPED_TRACE(width);
+        row.container.resize(width, 40);
+        row.layout.Arrange();  // a hidden container gets no resize event yet
+        EXPECT_EQ(row.caption.geometry(), caption);
+        EXPECT_EQ(row.box.geometry(), box);
+        EXPECT_EQ(row.label.geometry(), label);
+        EXPECT_EQ(row.last.x() - lastAt, 8 + width - 300);
+    }
+}
+
+TEST(AnchorLayout, AControlKeepsItsDistanceToTheEdgesItIsAnchoredTo) {
+    const QRect design(30, 15, 50, 20);
+    const struct {
+        const char* what;
+        unsigned anchors;
+        QRect larger;   // in a container 40 px wider and 30 px higher
+        QRect smaller;  // and in one 20 px narrower and 10 px lower
+    } cases[] = {
+        {"left top", kAnchorLeftTop, {30, 15, 50, 20}, {30, 15, 50, 20}},
+        {"left bottom", kAnchorLeftBottom, {30, 45, 50, 20}, {30, 5, 50, 20}},
+        {"right top", kAnchorRight | kAnchorTop, {70, 15, 50, 20}, {10, 15, 50, 20}},
+        {"right bottom", kAnchorRightBottom, {70, 45, 50, 20}, {10, 5, 50, 20}},
+        {"left top bottom", kAnchorLeftTopBottom, {30, 15, 50, 50}, {30, 15, 50, 10}},
+        {"left right bottom", kAnchorLeftRightBottom, {30, 45, 90, 20}, {30, 5, 30, 20}},
+        {"all", kAnchorAll, {30, 15, 90, 50}, {30, 15, 30, 10}},
+    };
+    const QSize designSize(300, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnchorLayout::Anchored(design, c.anchors, designSize, QSize(340, 70)), c.larger);
+        EXPECT_EQ(AnchorLayout::Anchored(design, c.anchors, designSize, QSize(280, 30)), c.smaller);
+    }
+}
+
 }  // namespace
 }  // namespace orgvizor::testing
